Movies filmed with a camera held upright or upside down usually store their pictures as the sensor read them and add a display matrix that says how to turn them. We ignore that matrix, so such a movie plays lying on its side, upside down or mirrored, and a portrait movie reports a landscape size. Give pictures the way up the file asks for when the matrix is a quarter turn, a half turn or a mirroring, and report the width and height of the turned picture. Slanted matrices, and movies with no matrix, should look as they do today.

At present `Setup` copies `par->width` and `par->height` straight into `s.info`, and `Convert` asks `sws_getContext` for a picture of exactly that size and writes it into `s.rgb`. Those two numbers describe the picture as the codec stores it. Nothing between the codec parameters and the finished RGB bytes asks how the picture is meant to be shown, so a stored landscape picture comes out as landscape whatever the file says about turning it.

The missing information is the display matrix, which libavformat attaches to the video stream as side data of type `AV_PKT_DATA_DISPLAYMATRIX`. The library only reports it and leaves turning to the application. It is nine `int32_t` values. The four that matter here are a, b, c and d at indices 0, 1, 3 and 4, which take a stored point (p, q) to the shown point (a·p + c·q, b·p + d·q), apart from a shift. When b and c are zero, the picture keeps its axes and the signs of a and d say whether each is mirrored. When a and d are zero, the axes change places and the signs of c and b say the same.

I reduce that to a small `Orientation` with three flags: `swapped`, `flipX` and `flipY`. They cover all eight ways of laying a rectangle on the pixel grid, so quarter turns, half turns, mirrorings and a mirrored quarter turn need no separate cases. I read only the signs, because a scale in the matrix is a different request from a turn. A matrix that fits neither pattern, such as a 45 degree turn with four non-zero terms, gives the default `Orientation`, and the picture stays as stored. Showing a slanted picture would need a larger canvas and a background colour, and nobody is asking for that.

Take a stored picture of 1920 x 1080 with a = 0, b = 65536, c = -65536 and d = 0, which is a clockwise quarter turn. Today `s.info` says 1920 x 1080 and the picture lies on its side. With the change, `swapped` and `flipX` are true and `s.info` says 1080 x 1920. A shown row is 3240 bytes, so the stored top-left pixel goes to byte 3237, the last pixel of the top row. The stored bottom-right pixel goes to byte 3237 + 1919 x 3240 - 1079 x 3 = 6217560, the first pixel of the last row. That is where a clockwise turn puts both corners.

A half turn of the same picture has a = d = -65536 and b = c = 0. The size stays 1920 x 1080, both flips are set, and the stored top-left pixel goes to byte 5757 + 5760 x 1079 = 6220797. That is the last pixel of the 6220800 picture bytes. Today it sits at byte 0, so the movie is upside down.

For flips alone it is tempting to let the converter do the work by giving `sws_scale` a negative stride and a pointer to the last row. The comment on `PicturePadding` speaks against it: the converter may store a few bytes beyond a row. With rows written from the bottom up, that overrun would fall on the start of a row that is already finished. Negative strides also do nothing for left-to-right mirroring or quarter turns. A second buffer, `stored`, handles every orientation the same way, and it gets the same padding as `rgb`.

The other candidate is a libavfilter graph with its transpose and flip filters. That would bring in another library, which the program may not link at all, for what is a copy of three bytes per pixel. It would also put a second set of frames between the decoder and `s.rgb`. I prefer a short loop here.

`Turn` walks the stored picture and computes, once, how far one stored column and one stored row move in the shown buffer. Either step may be negative, so I track the destination as an `int64_t` index into `rgb` rather than a pointer. A pointer would step outside the buffer after the last pixel of a row. In a quarter turn each stored row is written down a whole column, which is hard on the processor's cache for large pictures, so the loop works in squares of `TurnBlock` pixels.

The side data moved between library versions. Newer versions keep it in `codecpar->coded_side_data`, read with `av_packet_side_data_get`, while older ones offer `av_stream_get_side_data`, which has since been deprecated. A check on `LIBAVCODEC_VERSION_INT` picks the right one at compile time, and I keep it inside one function. That function also checks that the data holds nine values before copying them with `memcpy`, since the bytes come as `uint8_t` and should not be read through a cast pointer.

The size as stored still matters after `s.info` changes meaning, so the stream keeps `storedWidth` and `storedHeight`. The scaler must aim at these, not at `s.info`. Otherwise a quarter-turned movie would be squeezed into the wrong proportions before being turned. The existing rule that a size change inside the file is scaled to a fixed size still holds, only the fixed size is now the stored one. The turn then always sees the same dimensions, and neither buffer ever changes.

`Convert` already chooses a scaler, sets its range and runs it, and it is about to gain a step. I move the scaler part into `MatchScaler`, which returns early when the current scaler fits. `Convert` then reads as check, scale, turn. The full-range handling keeps its behaviour, including `scalerFormat` being reset to -1 so that a failed attempt is not taken for a usable scaler. When the orientation is upright, the converter writes directly into `s.rgb` as it does now, so ordinary movies need neither the second buffer nor the extra copy.

Memory stays bounded. A quarter turn keeps the pixel count, so the `MaxPicturePixels` check on the stored size is just as valid for the shown size, and `rgb` needs the same number of bytes either way. `stored` is allocated in `Setup` only for a turned stream, with a failure refusing the movie like the other allocations there, and `Free` releases it. `av_free` accepts null, so the upright case needs no test.

Callers should need no change. `StreamInfo` promises that `width` and `height` are the pixels of every picture `GetFrame` gives, and that remains true with the two exchanged. What a caller does notice is that a portrait movie now reports a portrait size. Code that assumed the codec's own dimensions would be wrong, but the interface never offers those.

A test should pin down the corners, because a wrong sign still gives a plausible picture. I would use a small non-square picture with four differently coloured corners and check the reported size and each corner for a quarter turn both ways, a half turn and both mirrorings. A slanted matrix should give the stored size and layout. A width that is not a multiple of 32 covers the partial blocks. The test writer, `EncodeAvi`, makes AVI files, which as far as I know carry no display matrix, so such a test probably has to mux a small MOV file itself. The existing AVI tests should pass as they stand, since their streams take the upright path.

@@ -6,6 +6,11 @@
 // every jump back rewinds to it. Where a seek misses (some formats seek by estimate), the stream
 // goes back to its start, by timestamp or by reading the file again from its start, and decodes
 // forward.
+//
+// Pictures are given the way up their file asks for: a camera held upright stores what it films
+// lying on its side and adds a display matrix that says how to turn it. Quarter turns, half turns
+// and mirrorings are applied, and the stream's width and height are those of the turned picture.
+// Any other matrix (a slanted one) leaves the pictures as they are stored.
 //
 // A movie's file is opened once, by the files layer (without waiting, and only a regular file is
 // kept), and the library reads that descriptor through its own input context: it never opens the
@@ -21,9 +26,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/files/files.h"
@@ -40,12 +47,25 @@
 constexpr int MaxFailures = 256;
 // Bytes past the picture, because the converter may store a few bytes beyond its last row.
 constexpr size_t PicturePadding = 64;
+// Pictures are turned in squares of this many pixels a side: a quarter turn writes each stored row
+// down a column, and over a whole large picture every pixel would miss the processor's cache.
+constexpr int TurnBlock = 32;
 // Bytes the library reads from the file at a time.
 constexpr int IoBufferSize = 32 * 1024;
 
 MovieOpenedHook OpenedHook = nullptr;
 
 enum class Landing { None, Seek, Rewind };
+
+// How a stored picture is laid out to be shown: first its rows become columns when `swapped`, then
+// the result is mirrored. A clockwise quarter turn is swapped and flipX, a half turn both flips.
+struct Orientation {
+    bool swapped = false;  // stored rows are shown as columns: width and height change places
+    bool flipX = false;    // shown mirrored left to right
+    bool flipY = false;    // shown mirrored top to bottom
+};
+
+bool Upright(const Orientation& o) { return !o.swapped && !o.flipX && !o.flipY; }
 
 struct FfmpegStream : Stream {
     AVFormatContext* format = nullptr;
@@ -58,6 +78,10 @@
     int scalerFormat = -1;
     int scalerRange = -1;
     uint8_t* rgb = nullptr;  // width x height x 3 bytes and the padding
+    Orientation orientation;  // how the stored pictures are turned into rgb
+    int storedWidth = 0;      // the size of the pictures before they are turned
+    int storedHeight = 0;
+    uint8_t* stored = nullptr;  // the picture before it is turned, as large as rgb; null when upright
     AVStream* video = nullptr;
     int index = -1;
     AVRational timeBase{0, 1};
@@ -163,6 +187,7 @@
     avcodec_free_context(&s->codec);
     CloseInput(&s->format);
     av_free(s->rgb);
+    av_free(s->stored);
     if (s->file != nullptr) std::fclose(s->file);
     delete s;
 }
@@ -212,6 +237,54 @@
     return -1;
 }
 
+// Copies the stream's display matrix; false when the file gives none. The library moved the
+// stream's side data into the codec parameters and dropped the earlier call later on.
+bool DisplayMatrix(const AVStream* video, int32_t (&matrix)[9]) {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    const AVCodecParameters* par = video->codecpar;
+    const AVPacketSideData* entry =
+        av_packet_side_data_get(par->coded_side_data, par->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    if (entry != nullptr) {
+        data = entry->data;
+        size = entry->size;
+    }
+#else
+    data = av_stream_get_side_data(video, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+    if (data == nullptr || size < sizeof(matrix)) return false;
+    std::memcpy(matrix, data, sizeof(matrix));
+    return true;
+}
+
+// The matrix shows the stored point (p, q) at (a x p + c x q, b x p + d x q), y pointing down and
+// shifts left aside. Only the signs are used, so a scale in it changes nothing; a matrix that does
+// not keep rows and columns straight gives the upright orientation.
+Orientation OrientationOf(const AVStream* video) {
+    Orientation o;
+    int32_t matrix[9];
+    if (!DisplayMatrix(video, matrix)) return o;
+    const int32_t a = matrix[0];
+    const int32_t b = matrix[1];
+    const int32_t c = matrix[3];
+    const int32_t d = matrix[4];
+    if (b == 0 && c == 0 && a != 0 && d != 0) {
+        o.flipX = a < 0;
+        o.flipY = d < 0;
+    } else if (a == 0 && d == 0 && b != 0 && c != 0) {
+        o.swapped = true;
+        o.flipX = c < 0;
+        o.flipY = b < 0;
+    }
+    return o;
+}
+
+// A black RGB picture with its padding, or null when there is no memory for it.
+uint8_t* NewPicture(int width, int height) {
+    return static_cast<uint8_t*>(av_mallocz(size_t(width) * height * 3 + PicturePadding));
+}
+
 // Only the video stream's packets are read.
 void DiscardOthers(AVFormatContext* format, int index) {
     for (unsigned i = 0; i < format->nb_streams; ++i) {
@@ -284,11 +357,19 @@
 
     s.packet = av_packet_alloc();
     s.frame = av_frame_alloc();
-    s.rgb = static_cast<uint8_t*>(av_mallocz(size_t(par->width) * par->height * 3 + PicturePadding));
+    s.rgb = NewPicture(par->width, par->height);
     if (s.packet == nullptr || s.frame == nullptr || s.rgb == nullptr) return false;
 
-    s.info.width = par->width;
-    s.info.height = par->height;
+    // A turned picture has as many pixels as the stored one, so both buffers are of one size.
+    s.storedWidth = par->width;
+    s.storedHeight = par->height;
+    s.orientation = OrientationOf(s.video);
+    if (!Upright(s.orientation)) {
+        s.stored = NewPicture(par->width, par->height);
+        if (s.stored == nullptr) return false;
+    }
+    s.info.width = s.orientation.swapped ? s.storedHeight : s.storedWidth;
+    s.info.height = s.orientation.swapped ? s.storedWidth : s.storedHeight;
     s.timeBase = s.video->time_base;
     SetRate(s);
     s.timed = s.info.rate > 0 && Positive(s.timeBase);
@@ -440,40 +521,83 @@
     }
 }
 
+// Makes s.scaler the one that turns pictures like `f` into RGB of the stored size.
+bool MatchScaler(FfmpegStream& s, const AVFrame* f) {
+    const int range = f->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    if (s.scaler != nullptr && f->width == s.scalerWidth && f->height == s.scalerHeight &&
+        f->format == s.scalerFormat && range == s.scalerRange) {
+        return true;
+    }
+    // A picture of another size than the stream's (a size change inside the file) is scaled to
+    // the stream's stored size, so the buffers never change.
+    sws_freeContext(s.scaler);
+    s.scaler = sws_getContext(f->width, f->height, static_cast<AVPixelFormat>(f->format), s.storedWidth,
+                              s.storedHeight, AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    s.scalerFormat = -1;
+    if (s.scaler == nullptr) return false;
+    // Full-range YUV ("JPEG" range) spans 0..255, not 16..235. The deprecated full-range
+    // formats say so themselves; the others carry it as a flag of the picture.
+    int* inverse;
+    int srcRange;
+    int* table;
+    int dstRange;
+    int brightness;
+    int contrast;
+    int saturation;
+    if (range == 1 && sws_getColorspaceDetails(s.scaler, &inverse, &srcRange, &table, &dstRange, &brightness,
+                                               &contrast, &saturation) >= 0) {
+        sws_setColorspaceDetails(s.scaler, inverse, 1, table, dstRange, brightness, contrast, saturation);
+    }
+    s.scalerWidth = f->width;
+    s.scalerHeight = f->height;
+    s.scalerFormat = f->format;
+    s.scalerRange = range;
+    return true;
+}
+
+// Copies the picture in s.stored into s.rgb, turned as the stream's orientation says.
+void Turn(FfmpegStream& s) {
+    constexpr int64_t pixel = 3;
+    const Orientation& o = s.orientation;
+    const int64_t line = s.info.width * pixel;
+    // Where the stored top-left pixel goes, and how far one stored column and one stored row move
+    // from there, in bytes of rgb. The steps may be negative, so places are kept as indices.
+    const int64_t across = o.flipX ? -pixel : pixel;
+    const int64_t down = o.flipY ? -line : line;
+    const int64_t origin = (o.flipX ? line - pixel : 0) + (o.flipY ? line * (s.info.height - 1) : 0);
+    const int64_t columnStep = o.swapped ? down : across;
+    const int64_t rowStep = o.swapped ? across : down;
+    for (int top = 0; top < s.storedHeight; top += TurnBlock) {
+        const int bottom = std::min(top + TurnBlock, s.storedHeight);
+        for (int left = 0; left < s.storedWidth; left += TurnBlock) {
+            const int right = std::min(left + TurnBlock, s.storedWidth);
+            for (int y = top; y < bottom; ++y) {
+                int64_t from = (int64_t(y) * s.storedWidth + left) * pixel;
+                int64_t to = origin + y * rowStep + left * columnStep;
+                for (int x = left; x < right; ++x) {
+                    s.rgb[to] = s.stored[from];
+                    s.rgb[to + 1] = s.stored[from + 1];
+                    s.rgb[to + 2] = s.stored[from + 2];
+                    from += pixel;
+                    to += columnStep;
+                }
+            }
+        }
+    }
+}
+
+// Makes s.rgb the picture in s.frame, the way up it is shown. An upright one is converted straight
+// into it; the others go through s.stored.
 bool Convert(FfmpegStream& s) {
     const AVFrame* f = s.frame;
     if (f->width <= 0 || f->height <= 0 || f->format < 0) return false;
-    const int range = f->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
-    if (s.scaler == nullptr || f->width != s.scalerWidth || f->height != s.scalerHeight ||
-        f->format != s.scalerFormat || range != s.scalerRange) {
-        // A picture of another size than the stream's (a size change inside the file) is scaled to
-        // the stream's size, so the buffer never changes.
-        sws_freeContext(s.scaler);
-        s.scaler = sws_getContext(f->width, f->height, static_cast<AVPixelFormat>(f->format), s.info.width,
-                                  s.info.height, AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr);
-        s.scalerFormat = -1;
-        if (s.scaler == nullptr) return false;
-        // Full-range YUV ("JPEG" range) spans 0..255, not 16..235. The deprecated full-range
-        // formats say so themselves; the others carry it as a flag of the picture.
-        int* inverse;
-        int srcRange;
-        int* table;
-        int dstRange;
-        int brightness;
-        int contrast;
-        int saturation;
-        if (range == 1 && sws_getColorspaceDetails(s.scaler, &inverse, &srcRange, &table, &dstRange, &brightness,
-                                                   &contrast, &saturation) >= 0) {
-            sws_setColorspaceDetails(s.scaler, inverse, 1, table, dstRange, brightness, contrast, saturation);
-        }
-        s.scalerWidth = f->width;
-        s.scalerHeight = f->height;
-        s.scalerFormat = f->format;
-        s.scalerRange = range;
-    }
-    uint8_t* planes[4] = {s.rgb, nullptr, nullptr, nullptr};
-    int strides[4] = {s.info.width * 3, 0, 0, 0};
-    return sws_scale(s.scaler, f->data, f->linesize, 0, f->height, planes, strides) > 0;
+    if (!MatchScaler(s, f)) return false;
+    const bool upright = Upright(s.orientation);
+    uint8_t* planes[4] = {upright ? s.rgb : s.stored, nullptr, nullptr, nullptr};
+    int strides[4] = {s.storedWidth * 3, 0, 0, 0};
+    if (sws_scale(s.scaler, f->data, f->linesize, 0, f->height, planes, strides) <= 0) return false;
+    if (!upright) Turn(s);
+    return true;
 }
 
 // Decodes the first picture and makes it frame 0, so frames are counted from what the decoder
